StartComm promises that after a failed start nothing is attached and the caller still owns the descriptor. Today the port can come back from a failed start switched to non-blocking mode, with its terminal settings changed and with received bytes already consumed. A failed write thread can also leak a descriptor. Starting again on the descriptor that is already attached is worse: it is closed first and then used. A failed start should hand the port back as it was passed in, leaking nothing, and a repeated start on the attached descriptor should simply attach it again.

StartComm has a clear contract: it raises ECommsError or returns false when it cannot attach, and in those cases nothing is attached and the caller still owns the descriptor. Ownership is only useful if the descriptor is still in the state in which it was passed. The present order of work does not guarantee that, because it modifies the port first and only afterwards tries the steps that can fail.

PreparePort runs straight after StopComm, before the eventfd for the close signal and before either thread. It sets O_NONBLOCK and changes the terminal settings so that a read returns as soon as one byte is there. If the eventfd call then fails, StartComm returns false and the port stays modified. The same holds when either thread cannot be created. A caller that goes on to use its own descriptor with blocking reads suddenly gets EAGAIN.

The second problem is the window between the two threads. TReadThread starts its std::thread in its constructor, so the thread is live while TWriteThread is still being built. If the write thread then fails, the read thread may already have taken bytes from the port. StopComm ends that session, and events from an earlier session are dropped, so those bytes reach neither OnReceiveData nor the caller. The thread probably also flushes the input when it ends, which would discard even what it had not read.

The third problem is in the TWriteThread constructor. It opens FQueueEvent in the initializer list and then creates the std::thread. When the std::thread constructor throws, the destructor of TWriteThread does not run, because the object was never fully constructed. FQueueEvent is a plain int, so nobody closes it, and each such failure costs the process one descriptor.

The fourth case is a repeated start. StopComm closes the attached port, which is right when another port takes its place. When the argument is the attached descriptor itself, though, StartComm closes it and then carries on with a number that no longer refers to the port. Take a port attached as descriptor 7, with every lower number in use. StopComm closes 7, PreparePort works on a closed descriptor, and the next eventfd call receives 7, the lowest free number. FCloseEvent and FPort are then both 7, StartComm returns true, and the line is gone.

One way to repair the settings would be to save the flags and the termios structure and write them back on each failure. That fixes the first problem only. It cannot bring back bytes that the read thread has consumed, and it adds an undo step that every failing path must remember. I prefer an order in which there is nothing to undo: create everything that can fail first, and touch the port last.

That order needs the threads to exist without working yet, since creating them is itself one of the steps that can fail. So I introduce TStartGate, a small wrapper around std::promise<bool>. Each thread gets a std::shared_future<bool> and calls get() before Run(). True lets it go on, and false makes it return without entering Run at all, so it neither reads nor flushes. The future lives in the thread's lambda, so the common base class needs no new member.

I considered having the threads wait on the close signal instead, but that signal only says stop; it has no way to say go. A second eventfd could say it, at the price of one more descriptor that can fail to open and has to be closed. A promise already delivers exactly one answer to several waiters and cleans up after itself.

The gate must always give an answer, because a thread still waiting at it would block the join in StopComm. In both catch blocks StartComm therefore calls TurnAway before StopComm. The destructor also turns the threads away if no answer was given, which covers an exception other than std::system_error, such as a failed allocation. Without that, an abandoned promise would make get() throw inside the thread and terminate the program. Settle ignores a second answer, so the explicit call and the destructor do not conflict.

With the gate in place, StartComm creates the close signal and both threads, then calls PreparePort, sets FPort and opens the gate. Nothing after the second thread can make StartComm give up. The threads still never see an unprepared port, because they pass the gate only after PreparePort has returned. The exception texts and the false result for a missing close signal stay as they are.

For the repeated start, StartComm compares port with FPort before it calls StopComm, and sets FPort to -1 when they match. StopComm then stops the old threads but has no port to close. One detail matters here: EndBreak needs a valid FPort to clear a break on the line, so a running break has to end before FPort is reset. Otherwise the line would stay in the break state. If the new start then fails, the descriptor is open and unattached, which is just what the contract says. Its flags are then those it had at this call, including the non-blocking mode from the first attach.

The constructor of TWriteThread gets a try block around the std::thread creation that closes FQueueEvent and rethrows. A class owning the eventfd would do the same, but it would touch every use of FQueueEvent for the sake of one throwing statement. The rethrown exception is still a std::system_error, so StartComm reports it with the same text as before. The comment in StopComm also needs a word, because the threads now have one wait, the one at the gate, that does not watch the close signal.

As a worked example, take a pseudo-terminal whose status flags are O_RDWR, with 5 unread bytes, in a process that has exactly one free descriptor slot. The close signal takes that slot, and the eventfd in TWriteThread then fails. Under the present lines the caller gets "Unable to create Write thread", the flags are O_RDWR | O_NONBLOCK, and the 5 bytes may already be gone. Under the new lines the caller gets the same message, the flags are still O_RDWR, and all 5 bytes can still be read.

Tests should pin down that case, which lowering RLIMIT_NOFILE can produce: compare the result of F_GETFL and the termios structure before and after, and read the waiting bytes. A second test should call StartComm twice with the same descriptor and check that data flows in both directions afterwards. A variant with SendBreak between the two starts would cover the break path. The leak is harder to provoke, since it needs std::thread itself to fail, but a process limit on threads could do it, followed by a count of open descriptors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -63,6 +64,35 @@
   }
 }
 
+// Holds back the threads of one StartComm until everything they need exists.
+// A start that fails turns them away instead, and they end without touching
+// the port: they read nothing from it and flush nothing, so the caller gets it
+// back as it was.
+class TStartGate {
+ public:
+  TStartGate() = default;
+  // Covers every other way out of StartComm: no thread waits at a lost gate.
+  ~TStartGate() { Settle(false); }
+
+  // What a thread waits on: true to go on, false to end at once.
+  std::shared_future<bool> Pass() const { return FPass; }
+
+  void Open() { Settle(true); }
+  void TurnAway() { Settle(false); }
+
+ private:
+  // The first answer counts.
+  void Settle(bool open) {
+    if (FSettled) return;
+    FSettled = true;
+    FAnswer.set_value(open);
+  }
+
+  std::promise<bool> FAnswer;
+  const std::shared_future<bool> FPass = FAnswer.get_future().share();
+  bool FSettled = false;
+};
+
 // Watches the driver's line error counters; a pseudo-terminal or a USB device
 // without them reports nothing.
 class TLineErrorWatch {
@@ -133,9 +163,13 @@
 
 class TReadThread : public TPortThread {
  public:
-  TReadThread(int port, int closeEvent, QObject* window, unsigned session)
+  // The thread leaves the port alone until `pass` lets it go on.
+  TReadThread(int port, int closeEvent, QObject* window, unsigned session,
+              std::shared_future<bool> pass)
       : TPortThread(port, closeEvent, window, session), FErrors(port) {
-    FThread = std::thread([this] { Run(); });
+    FThread = std::thread([this, pass = std::move(pass)] {
+      if (pass.get()) Run();
+    });
   }
   ~TReadThread() { Join(); }
 
@@ -208,12 +242,21 @@
 class TWriteThread : public TPortThread {
  public:
   // The queue exists before the thread runs, so a block pushed at once is
-  // not lost.
-  TWriteThread(int port, int closeEvent, QObject* window, unsigned session)
+  // not lost. The thread leaves the port alone until `pass` lets it go on.
+  TWriteThread(int port, int closeEvent, QObject* window, unsigned session,
+               std::shared_future<bool> pass)
       : TPortThread(port, closeEvent, window, session),
         FQueueEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (FQueueEvent < 0) throw std::system_error(errno, std::generic_category());
-    FThread = std::thread([this] { Run(); });
+    try {
+      FThread = std::thread([this, pass = std::move(pass)] {
+        if (pass.get()) Run();
+      });
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      ::close(FQueueEvent);
+      throw;
+    }
   }
   ~TWriteThread() {
     Join();
@@ -320,7 +363,9 @@
 }
 
 // Non-blocking, and a read returns as soon as one byte is there, so that a
-// read of zero bytes only ever means the peer has gone.
+// read of zero bytes only ever means the peer has gone. StartComm calls this
+// when nothing can fail any more, because a failed start has to give the port
+// back with the flags and settings it came with.
 void PreparePort(int port) {
   ::fcntl(port, F_SETFL, ::fcntl(port, F_GETFL) | O_NONBLOCK);
   termios settings{};
@@ -334,24 +379,41 @@
 
 bool TTapiPort::StartComm(int port) {
   if (!IsCharacterDevice(port)) throw ECommsError("File handle is not a comm handle. ");
+  if (port == FPort) {
+    // The attached port is to be attached again, so StopComm must not close
+    // it. Ending a break still needs FPort and therefore comes first.
+    if (FBreakTimer.isActive()) EndBreak();
+    FPort = -1;
+  }
   StopComm();
-  PreparePort(port);
   FCloseEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FCloseEvent < 0) return false;
   FHangupRaised = false;
+
+  // Both threads are made first and wait at the gate; the port is touched only
+  // when they exist, so a failure up to then leaves nothing to undo on it.
+  TStartGate gate;
+  const auto abandon = [this, &gate] {
+    gate.TurnAway();  // before StopComm, which joins the threads
+    StopComm();
+  };
   try {
-    FReadThread = std::make_unique<TReadThread>(port, FCloseEvent, this, FSession);
+    FReadThread =
+        std::make_unique<TReadThread>(port, FCloseEvent, this, FSession, gate.Pass());
   } catch (const std::system_error&) {
-    StopComm();
+    abandon();
     throw ECommsError("Unable to create Read thread");
   }
   try {
-    FWriteThread = std::make_unique<TWriteThread>(port, FCloseEvent, this, FSession);
+    FWriteThread =
+        std::make_unique<TWriteThread>(port, FCloseEvent, this, FSession, gate.Pass());
   } catch (const std::system_error&) {
-    StopComm();
+    abandon();
     throw ECommsError("Unable to create Write thread");
   }
+  PreparePort(port);
   FPort = port;
+  gate.Open();
   return true;
 }
 
@@ -359,8 +421,9 @@
   if (FCloseEvent < 0) return;
   const std::uint64_t one = 1;
   (void)!::write(FCloseEvent, &one, sizeof one);
-  // Both threads wait on the close signal in every wait and never block in a
-  // read or write, so they end promptly.
+  // The gate of StartComm has been opened or has turned the threads away by
+  // now. Past it, both threads wait on the close signal in every wait and never
+  // block in a read or write, so they end promptly.
   FReadThread.reset();
   FWriteThread.reset();
   ::close(FCloseEvent);
